A sink cannot use the log it belongs to. If it logs a line, adds or removes a sink, or switches standard error while it handles a line, its thread tries to take a lock it already holds and will most likely hang. A file sink that wants to report a failed write, or a sink that wants to remove itself after one line, has no safe way to do so. Make these calls work from inside a sink. Lines logged there should follow the current line in order, and should not return to the sinks whose handling led to them, so that logging always finishes.

Write takes the state mutex with a lock_guard, prints to standard error if that is enabled, and then calls each sink while still holding the lock. AddSink, RemoveSink and SetStandardError take the same mutex. Since it is a plain std::mutex, any of these calls made by a sink locks a mutex that its own thread already owns. That is undefined behaviour, and in practice usually a hang. The comment in Write states the ban, but the Sink type cannot enforce it.

The ban matters because sinks do real work. The launcher registers one sink that writes to a log file and another that forwards to its trace, and a sink like that is a natural place to want to say that something went wrong. The call may also be indirect: a helper used by a sink may log a warning without its author knowing where it runs.

Take two sinks with ids 1 and 2, where sink 1 answers the error "disk full" by logging the warning "using fallback". Today Write prints "disk full", calls sink 1, and sink 1 blocks inside the nested Write. Sink 2 never gets "disk full", and any other thread that logs then waits on the mutex as well. With the new behaviour standard error gets both lines, sink 1 gets "disk full", and sink 2 gets "disk full" followed by "using fallback".

Swapping in a std::recursive_mutex is the tempting small fix, but it only removes the hang. The nested line would be delivered in the middle of the outer one, so sink 2 would see "using fallback" before "disk full", although the log promises the order in which lines were written. A sink that logs on every line would also recurse until the stack runs out. And a sink that adds another could make the vector reallocate while the loop is walking it.

Calling the sinks on a copy of the list, outside the lock, has a different cost. RemoveSink currently guarantees that a removed sink is neither running nor called again once it returns, and code that captures this or local references in a sink depends on that. I want to keep this guarantee for callers outside a sink, so the mutex stays held throughout the delivery.

Instead, a thread_local flag named delivering records that the current thread is running sinks and therefore owns the mutex. LockUnlessDelivering returns an empty unique_lock in that case and a real one otherwise. Other threads have their own flag, so they still block as before. A nested Write puts its line in the pending queue and returns, and the outer Write empties that queue once the current line has reached its sinks. Each sink therefore still handles one line at a time.

A queue alone could run forever, because a sink that logs once per line would feed itself. Each pending line therefore carries the ids in skipped: those the current line already skipped, plus the running sink. In the example "using fallback" has skipped equal to {1}. If sink 2 logs a line while handling it, that line has {1, 2} and goes to standard error alone. Every step of such a chain excludes one more sink, so with a fixed set of sinks it has to end. Excluding just the latest writer would not be enough, since two sinks could then answer each other endlessly.

Adding a sink during a delivery needs care with storage. A std::function that is executing must not be moved, and growth of a vector would move it. A std::list keeps every entry at its address, so AddSink can append at once. Because ids only grow, Deliver notes nextId before its loop and stops at the first entry with that id or a higher one. A new sink therefore starts with the next delivered line and does not get the one being handled.

Removal has a similar problem, because the entry may be the very sink that is running, and erasing it would destroy its captures during the call. Inside a delivery RemoveSink just marks the entry as removed, and the entry is erased when the delivery ends. Deliver checks the mark before each call, so a sink that removes a later one also keeps it from getting the current line. Outside a delivery RemoveSink still erases immediately, and its comment has to describe both cases.

A sink may throw, and today the exception leaves Write and the lock_guard releases the mutex. DeliveryScope keeps the log usable in that case: its destructor erases marked sinks, clears the queue and resets the flag. Lines still queued at that moment are dropped. I prefer that to leaving them for a later Write, which would deliver them after a newer line. The scope is created after the lock, so it is destroyed first and its cleanup runs with the mutex still held.

Two smaller effects are acceptable. FormatLogLine is called when a line is printed, so the time on a queued line is that of its delivery, slightly after the sink logged it. A sink that switches standard error off does so from the next line, since the current one has already been printed. One rule remains for sink authors: a sink must not wait for another thread that uses the log, because that thread needs the mutex. The comment in Write should say this in place of the old ban.

Tests should pin down the two-sink example, including the order in sink 2 and the absence of "using fallback" in sink 1. Two sinks that each log on every line should finish after a single Write. A sink that removes itself should be called once across two writes, and a sink added from within another should miss the current line and get the next. A throwing sink followed by a normal Write would show that the flag and the queue are reset.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide log state, a list of numbered sinks and a standard-error switch, behind a
  * single mutex. Write formats a line only for standard error, then hands the bare level and text
- * to each sink in the order they were added. ScopedLogCapture uses the same calls, registering a
- * sink for its own lifetime and collecting lines in memory.
+ * to each sink in the order they were added. A sink may use the log itself: the lines it writes
+ * wait in a queue until the current line is delivered. ScopedLogCapture uses the same calls,
+ * registering a sink for its own lifetime and collecting lines in memory.
  */
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,9 +20,25 @@
 namespace engine {
 namespace {
 
+struct SinkEntry {
+  Log::SinkId id;
+  Log::Sink sink;
+  bool removed = false;  // removed from inside a sink; erased when the delivery ends
+};
+
+// A line written by a sink. `skipped` names the sinks whose handling led to it; they do not get it.
+struct PendingLine {
+  LogLevel level;
+  std::string text;
+  std::vector<Log::SinkId> skipped;
+};
+
 struct LogState {
   std::mutex mutex;
-  std::vector<std::pair<Log::SinkId, Log::Sink>> sinks;
+  std::list<SinkEntry> sinks;  // a list: a running sink must not move when another is added
+  std::deque<PendingLine> pending;
+  std::vector<Log::SinkId> skipped;  // for the line being delivered
+  Log::SinkId running = 0;           // the sink last called
   Log::SinkId nextId = 1;
   bool standardError = true;
 };
@@ -26,6 +46,47 @@
 LogState& State() {
   static LogState* state = new LogState;  // never destroyed: workers may log during exit
   return *state;
+}
+
+// True while this thread runs sinks, and so holds the log's mutex.
+thread_local bool delivering = false;
+
+std::unique_lock<std::mutex> LockUnlessDelivering(LogState& state) {
+  if (delivering) return {};
+  return std::unique_lock(state.mutex);
+}
+
+// Marks this thread as delivering, and tidies the state at the end even if a sink throws.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& state) : _state(state) { delivering = true; }
+  ~DeliveryScope() {
+    std::erase_if(_state.sinks, [](const SinkEntry& entry) { return entry.removed; });
+    _state.pending.clear();
+    _state.skipped.clear();
+    delivering = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  LogState& _state;
+};
+
+void Deliver(LogState& state, LogLevel level, std::string_view text) {
+  if (state.standardError) {
+    const std::string line = FormatLogLine(level, text) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  // Ids only grow, so this bound leaves out the sinks added while this line is delivered.
+  const Log::SinkId end = state.nextId;
+  const auto& skipped = state.skipped;
+  for (const SinkEntry& entry : state.sinks) {
+    if (entry.id >= end) break;
+    if (entry.removed || std::find(skipped.begin(), skipped.end(), entry.id) != skipped.end()) continue;
+    state.running = entry.id;
+    entry.sink(level, text);
+  }
 }
 
 }  // namespace
@@ -56,34 +117,51 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   LogState& state = State();
-  // Held while the sinks run, so a sink must not call back into Log: this mutex is not recursive.
-  std::lock_guard lock(state.mutex);
-  if (state.standardError) {
-    const std::string line = FormatLogLine(level, text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+  // Held while the sinks run. A sink may call back into Log, but must not wait for another thread
+  // that does.
+  const auto lock = LockUnlessDelivering(state);
+  if (delivering) {
+    // Each line in a chain skips one more sink, so sinks cannot keep answering each other.
+    std::vector<SinkId> skipped = state.skipped;
+    skipped.push_back(state.running);
+    state.pending.push_back({level, std::string(text), std::move(skipped)});
+    return;
   }
-  for (const auto& [id, sink] : state.sinks) sink(level, text);
+  const DeliveryScope scope(state);
+  Deliver(state, level, text);
+  while (!state.pending.empty()) {
+    const PendingLine line = std::move(state.pending.front());
+    state.pending.pop_front();
+    state.skipped = line.skipped;
+    Deliver(state, line.level, line.text);
+  }
 }
 
 Log::SinkId Log::AddSink(Sink sink) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  const auto lock = LockUnlessDelivering(state);
   const SinkId id = state.nextId++;
-  state.sinks.emplace_back(id, std::move(sink));
+  state.sinks.push_back({id, std::move(sink)});
   return id;
 }
 
 void Log::RemoveSink(SinkId id) {
   LogState& state = State();
   // Write holds the same mutex through its sink calls, so once this returns the removed sink is
-  // neither running nor called again.
-  std::lock_guard lock(state.mutex);
-  std::erase_if(state.sinks, [id](const auto& entry) { return entry.first == id; });
+  // not called again, nor is it running unless this call came from inside it.
+  const auto lock = LockUnlessDelivering(state);
+  if (delivering) {
+    // The sink may be the running one, so it is only marked here.
+    for (SinkEntry& entry : state.sinks)
+      if (entry.id == id) entry.removed = true;
+    return;
+  }
+  std::erase_if(state.sinks, [id](const SinkEntry& entry) { return entry.id == id; });
 }
 
 void Log::SetStandardError(bool enabled) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  const auto lock = LockUnlessDelivering(state);
   state.standardError = enabled;
 }
 
